Parsing nested JSON currently uses more call stack for every array or object that is still open, so the sender of a text decides how deep our calls go. Parsing should need the same call depth for flat and nested input. Accepted texts, resulting values, the depth limit, the value budget, and error messages and positions must stay as they are. One result should change: when a caller parses a single value into a variable that already holds something, reading `null` must leave null there, not the old content.

The parser is a plain recursive descent. `parse_value` looks at the next byte and calls `parse_array` or `parse_object` for a bracket, and each of those calls `parse_value` again for every child. So each open container keeps two calls alive, one for the value and one for the container. The container's call also holds a local `Value item`, and in an object a `std::string key` as well.

The reader's depth budget of 128 means at most 127 containers can be open, so the recursion is bounded. The cost is still chosen by whoever wrote the text, and it is paid on the stack of whatever thread calls the parser. The program parses HTTP bodies and socket messages this way, so that thread is often one serving a connection. I want the open containers to live in memory the parser owns, with a constant number of calls above the reader.

The present code is already halfway there. `elements_` and `members_` are stacks shared by all levels, and each container remembers only a `base` index into one of them. What recursion still stores is that index, the container's kind, the `first` flag and, for an object, the key waiting for its value. If I find a place for each of these, the recursion has nothing left to do.

The kind and the base go into a small `OpenContainer` record on a third stack, `open_`. The `first` flag needs no storage. When a container's turn comes, all of its nested containers have been closed and their entries removed, so the container is at its first child exactly when its stack's size equals `base`. That holds for arrays on `elements_` and for objects on `members_`.

The waiting key can go straight into `members_`, paired with a null value, before the value is read. Arrays get the same treatment, with an empty element added first and then filled. This also makes the class comment accurate: it says each element is parsed straight into its slot, while today every child is parsed into a local `item` and then moved onto the stack. With the slot added first, a scalar really is written in place.

The danger in filling slots is holding a reference to one while the vector grows. For a scalar this is safe, because `begin_value` adds nothing to `elements_` or `members_` before it assigns. For a bracket, `begin_value` only calls `open`, which touches `open_` and ignores the slot reference. When the nested container closes, I look the slot up again: its own entries are erased, its record is popped, and the parent's pending slot is then the last entry of the parent's stack. The helper `slot` returns that entry, or the caller's variable when no container is open.

The order at the close therefore matters. Today the container is assigned to `out` and then its entries are erased. In the new form the finished array or object has to be a local first, then come the erase and the pop, and only then the assignment through `slot`. If I assigned before the erase, `elements_.back()` would be the array's own last element and not its place in the parent.

Take `[[1],2]`. Under the present lines the outer `parse_array` calls `parse_value`, which calls a second `parse_array`, which calls `parse_value` for `1`, so with the outermost `parse_value` five parser calls are active at that point. Under the new lines the outer bracket records base 0, the first child adds slot 0, and the inner bracket records base 1. The `1` is written into slot 1. At the inner close slot 1 is moved into an array and erased, and the array lands in slot 0. Then `2` fills a new slot 1, and the outer close moves both into the caller's value. The result is the same, and while `1` is read only `parse_value`, `step_array` and `begin_value` are active, as they would be for `[1]`.

Errors have to keep both their order and their positions. `begin_value` keeps the existing sequence: skip whitespace, check the budget, count the value, then act on the byte, so a bracket is still charged before `enter()` is tried. An object member is still read as key, colon, value. The reader makes the same calls in the same order with the same `first` argument, so every failure is raised at the same index. After a failure some slots remain half filled, but the `Parser` serves a single run and is then dropped.

The single-value entry point also has an oddity in the `null` case. That case returns after `parse_ident("ull")` without assigning anything. This works for a fresh `Value`, which starts as null, but `run_one` passes the caller's own variable through. If that variable holds 5 and the text is `null`, the call succeeds and the variable still holds 5, whereas the text `true` would have replaced it. With slots filled by reference I want every successful case to write its target, so `null` now assigns an empty `Value` and the variable becomes null. The record readers call this entry point, probably with fresh values in most cases, so I expect few callers to see a difference.

I considered simply lowering the depth limit. That would reject texts accepted today, and the limit belongs to the reader, which the record readers share. I also considered keeping the recursion and only shrinking its locals, but the call depth would still follow the text. A fixed array of 128 records in place of the `open_` vector would avoid a few small allocations, but it would tie this class to the reader's limit and make every `Parser` larger, even one that reads a single number. A vector that stays empty for scalars seems the better trade.

There is a small cost per child: the loop checks which kind of container is innermost before each step. In return, the move of each child from `item` onto the stack goes away. I make no claim about which effect is larger. The JSON benchmark is the place to check that before relying on it. Each container is still built from a known range, so it still allocates its final storage once.

Tests should compare mixed nesting in both directions, such as `{"a":[{"b":1},2],"c":{}}` and `[{"a":[]},[{"b":null}]]`, because these switch between the two stacks and close empty containers next to pending slots. A repeated key whose first value is a nested object should still keep the later member. Text at the depth limit and one level beyond it should give the same success and the same error as before. A budget that runs out inside a nested container should still fail where the extra value begins.

For the `null` case, a test should parse `null` through the reader-based `parse_value` into a `Value` that already holds a number, and another that holds an array, and expect null both times. It should also check that the reader stops right after the value, since record readers continue from there. The new loop ends as soon as `open_` is empty and does not look at the following byte, so a text such as `[1] ,` leaves the reader directly after the bracket.

@@ -4,13 +4,15 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kivo::json {
 
 namespace {
 
-// Recursive descent over the shared TextReader. Values are built in place (each element is
-// parsed straight into its slot of the array or member list) and errors are parked in
+// Parser over the shared TextReader. The containers still open are kept on a stack of its
+// own, so nesting in the text does not deepen the call stack. Values are built in place (each
+// scalar is parsed straight into its slot of the array or member stack) and errors are parked in
 // `error_`, so the hot path moves no Result objects around.
 class Parser {
  public:
@@ -36,7 +38,20 @@
     return false;
   }
 
+  // Parses one whole value. A bracket only opens its container; the loop then advances the
+  // innermost open container, one child or closing bracket at a time, until none is open.
   bool parse_value(Value& out) {
+    if (!begin_value(out)) return false;
+    while (!open_.empty()) {
+      const bool ok = open_.back().kind == Kind::array ? step_array(out) : step_object(out);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Parses a scalar into `out`, or opens the container that begins here and leaves `out` to
+  // be filled when that container closes.
+  bool begin_value(Value& out) {
     int c = reader_.skip_whitespace_and_peek();
     if (element_budget_ == 0 && c != TextReader::kEnd) return fail(reader_.peek_error(std::string(kElementBudgetSpent)));
     --element_budget_;
@@ -44,7 +59,9 @@
       case TextReader::kEnd: return fail(reader_.peek_error(ErrorCode::eof_while_parsing_value));
       case 'n':
         reader_.eat();
-        return take(reader_.parse_ident("ull"));
+        if (!take(reader_.parse_ident("ull"))) return false;
+        out = Value();
+        return true;
       case 't':
         reader_.eat();
         if (!take(reader_.parse_ident("rue"))) return false;
@@ -62,8 +79,8 @@
         out = std::string(*s);
         return true;
       }
-      case '[': return parse_array(out);
-      case '{': return parse_object(out);
+      case '[': return open(Kind::array);
+      case '{': return open(Kind::object);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
           auto n = reader_.parse_number();
@@ -75,46 +92,60 @@
     }
   }
 
-  // Elements and members are gathered on stacks shared by all levels and moved into a
-  // container of exact size at the close, so each container allocates once instead of
-  // growing. Nothing holds a reference into a stack across a nested parse, which may
-  // reallocate it.
-  bool parse_array(Value& out) {
+  // An array or object whose closing bracket is still to come. Its elements or members
+  // start at `base` in the stack of their kind.
+  struct OpenContainer {
+    Kind kind;
+    std::size_t base;
+  };
+
+  bool open(Kind kind) {
     if (!take(reader_.enter())) return false;
-    const std::size_t base = elements_.size();
-    for (bool first = true;; first = false) {
-      auto more = reader_.next_element(first);
-      if (!more) return take(std::move(more));
-      if (!*more) break;
-      Value item;
-      if (!parse_value(item)) return false;
-      elements_.push_back(std::move(item));
-    }
-    reader_.leave();
-    auto from = elements_.begin() + static_cast<std::ptrdiff_t>(base);
-    out = Array(std::make_move_iterator(from), std::make_move_iterator(elements_.end()));
-    elements_.erase(from, elements_.end());
+    open_.push_back({kind, kind == Kind::array ? elements_.size() : members_.size()});
     return true;
   }
 
-  bool parse_object(Value& out) {
-    if (!take(reader_.enter())) return false;
-    const std::size_t base = members_.size();
-    for (bool first = true;; first = false) {
-      auto more = reader_.next_member(first);
-      if (!more) return take(std::move(more));
-      if (!*more) break;
+  // Where a container that was just closed belongs: the newest slot of the container around
+  // it, or `root` when there is none.
+  Value& slot(Value& root) {
+    if (open_.empty()) return root;
+    return open_.back().kind == Kind::array ? elements_.back() : members_.back().second;
+  }
+
+  // Elements and members are gathered on stacks shared by all levels and moved into a
+  // container of exact size at the close, so each container allocates once instead of
+  // growing. A child's slot is added before the child is read. Nothing holds a reference to
+  // it while a nested container is open, which may reallocate the stack; slot() finds it again.
+  bool step_array(Value& root) {
+    const std::size_t base = open_.back().base;
+    auto more = reader_.next_element(elements_.size() == base);
+    if (!more) return take(std::move(more));
+    if (*more) return begin_value(elements_.emplace_back());
+    reader_.leave();
+    auto from = elements_.begin() + static_cast<std::ptrdiff_t>(base);
+    Array array(std::make_move_iterator(from), std::make_move_iterator(elements_.end()));
+    elements_.erase(from, elements_.end());
+    open_.pop_back();
+    slot(root) = std::move(array);
+    return true;
+  }
+
+  bool step_object(Value& root) {
+    const std::size_t base = open_.back().base;
+    auto more = reader_.next_member(members_.size() == base);
+    if (!more) return take(std::move(more));
+    if (*more) {
       auto key_view = reader_.parse_string(scratch_);
       if (!key_view) return take(std::move(key_view));
-      std::string key(*key_view);
-      Value item;
-      if (!take(reader_.parse_colon()) || !parse_value(item)) return false;
-      members_.emplace_back(std::move(key), std::move(item));
+      Value& item = members_.emplace_back(std::string(*key_view), Value()).second;
+      return take(reader_.parse_colon()) && begin_value(item);
     }
     reader_.leave();
     auto from = members_.begin() + static_cast<std::ptrdiff_t>(base);
-    out = Object::from_members(Object::Members(std::make_move_iterator(from), std::make_move_iterator(members_.end())));
+    Object::Members members(std::make_move_iterator(from), std::make_move_iterator(members_.end()));
     members_.erase(from, members_.end());
+    open_.pop_back();
+    slot(root) = Object::from_members(std::move(members));
     return true;
   }
 
@@ -128,6 +159,7 @@
   std::string scratch_;
   Array elements_;
   Object::Members members_;
+  std::vector<OpenContainer> open_;
   std::optional<SyntaxError> error_;
 };
 
